InitFromTypeInfo builds the allowed values of a property from its getter's type description. It fails for a getter described in vtable form, where the function returns an HRESULT and the value comes back through the trailing retval parameter. Such enumeration and boolean properties should get the same list as when the getter returns the type directly, so that their values can be checked. Getters of other types should still fail with E_FAIL.

InitFromTypeInfo takes the property's type from func->elemdescFunc.tdesc, which is the declared return type of the function. That is right for a dispatch-style description, where a getter returns its enumeration or VARIANT_BOOL directly. A vtable-style description of the same getter has VT_HRESULT there, and the property's type sits behind a pointer in the last parameter, flagged PARAMFLAG_FRETVAL. The present code never looks at the parameters, so VT_HRESULT is neither VT_BOOL nor VT_USERDEFINED and the call ends with E_FAIL. The value check tries the host's own list first and falls back to InitFromTypeInfo, so a host without per-property browsing gets no list at all for such a property.

I want one small helper that answers which type a getter hands to its caller, and InitFromTypeInfo then works on that answer. The boolean shortcut and the VT_USERDEFINED check stay as they are and apply to both forms. The alternative is to have callers pass a TYPEDESC or convert the description beforehand, but that changes a public signature and spreads knowledge of the two forms. The hreftype found behind the retval pointer belongs to the same ITypeInfo as the function, so the later resolution through info should need no adjustment.

Take a getter with return type VT_HRESULT and one parameter of type VT_PTR, flagged PARAMFLAG_FRETVAL, that points at VT_BOOL. Today returned.vt is 25, both checks miss it and the result is E_FAIL. With the helper, returned.vt is 11 and InitBoolean runs. If the pointer leads to VT_USERDEFINED instead, the value 29 passes the check and the function goes on to the enumeration. A getter that returns VT_USERDEFINED directly gives the same TYPEDESC as before, because the helper hands back the return type whenever it is not VT_HRESULT.

Only the last parameter matters, since a retval parameter always comes last. An indexed getter with an input parameter in front therefore works too. A property put returns an HRESULT without any retval parameter, so it must keep failing. The same holds for an empty parameter list, a null parameter array, and a retval parameter that is not a pointer or whose lptdesc is null. In all of these the helper gives null and InitFromTypeInfo answers E_FAIL, the code it gives today. A retval pointer to VT_I4 reaches the existing VT_USERDEFINED check and fails there, also with E_FAIL.

The visible consequence is that some properties that had no list now have one, so a value outside the enumeration can be refused where no list was available before. That is the purpose of the check. A test should pin down the boolean and the enumeration in vtable form, an indexed getter, and E_FAIL for a VT_HRESULT function whose last parameter lacks the retval flag. It should also confirm that a direct VT_BOOL return still yields the two booleans.

@@ -30,6 +30,22 @@
 
 // How deep aliases of aliases are followed before the type counts as unusable.
 constexpr int k_max_alias_depth = 64;
+
+// The type that a property get hands to its caller, or null when the description names none.
+// A dispatch description has it as the return type of the function. A vtable description returns
+// an HRESULT instead and hands the value out through a retval parameter, which is a pointer to
+// the type. Example: "HRESULT get_Mode([out, retval] Mode* value)" gives Mode.
+const TYPEDESC* property_type(const FUNCDESC& func) noexcept {
+    const TYPEDESC& returned = func.elemdescFunc.tdesc;
+    if (returned.vt != VT_HRESULT) return &returned;
+    if (func.cParams <= 0 || !func.lprgelemdescParam) return nullptr;
+    // A retval parameter is always the last one; any before it are the indexes of the property.
+    const ELEMDESC& last = func.lprgelemdescParam[func.cParams - 1];
+    // A property put also returns an HRESULT, but its last parameter has no retval flag.
+    if ((last.paramdesc.wParamFlags & PARAMFLAG_FRETVAL) == 0) return nullptr;
+    if (last.tdesc.vt != VT_PTR) return nullptr;
+    return last.tdesc.lptdesc;
+}
 
 }  // namespace
 
@@ -108,7 +124,11 @@
 
 HRESULT CPredefinedValues::InitFromTypeInfo(ITypeInfo* info, const FUNCDESC* func) noexcept try {
     RETURN_HR_IF(E_FAIL, !info || !func);
-    const TYPEDESC& returned = func->elemdescFunc.tdesc;
+    // Both forms of a getter are accepted: the type returned directly, or an HRESULT with the
+    // type behind the retval parameter. The reference in either belongs to `info`.
+    const TYPEDESC* property = property_type(*func);
+    RETURN_HR_IF_NULL(E_FAIL, property);
+    const TYPEDESC& returned = *property;
     // A boolean property needs no type-library lookup.
     if (returned.vt == VT_BOOL) return InitBoolean();
     RETURN_HR_IF(E_FAIL, returned.vt != VT_USERDEFINED);
